SetBelegTaxation can leave a sales document half changed. When a tax lookup fails midway, the head may already hold the new taxation next to the account's old EU country and VAT id. For a delivery address, deliveryAddressTaxation may not match the head, and the log may report a taxation as set although the step failed. We want the step to be all or nothing: if it raises, taxation, EU country and VAT id stay as they were, no delivery taxation is reported as set, and the flag does not claim one. Successful runs must give the same results and messages as today.

SetBelegTaxation decides three values of the document head: taxation, euCountry and euVatId. Today both branches receive the live head and write each value as soon as they know it. The lookups they depend on sit between those writes, and several of them let failures reach the caller. A failure halfway therefore leaves a mixture of old and new values.

The manual branch shows this most simply. It converts the order's Taxation straight into head.taxation, logs the warning about the manual taxation, and only then calls isEUCountry. If that lookup raises, the taxation is the order's and the two EU fields are still the account's. The existing comment promises only that a Taxation which raises on conversion leaves the EU fields untouched. It says nothing about the lookup that comes next.

The delivery branch has two such points. It assigns head.taxation and then calls gsTaxationName inside the arguments of WriteLog. If that call raises, the head has changed, but deliveryAddressTaxation is still false, because it is set one statement later. If the name is found but gbIsEUCountry raises afterwards, the flag is true, the log says the taxation was set, and the EU fields still describe the account's country.

Take an account with taxation 1 and empty EU fields, and an order with Taxation 2 and Country FR. If the EU lookup raises, the present code leaves taxation 2 with an empty EU country. That combination comes from neither the account nor the order. With the new code the head still holds taxation 1 and empty EU fields when the error arrives at the caller.

For the delivery branch, take the same account, a different delivery address, TaxFromDeliveryAddress on, DACountry AT and a DAEUUstID. By its contract gnTaxationByCountry gives 2 for an EU country with a VAT id. If gsTaxationName then fails, today's head holds 2 while the flag is false. With the new code the head keeps 1 and the flag is false, so the two agree. When every lookup answers, both versions end with taxation 2, EU country AT, the given VAT id and the flag set.

The import probably abandons a document whose taxation step raised, but that would have to be checked in its error handling. I do not want the correctness of the head to depend on it. The flag also outlives this call, because the completion step passes it to TaxationWarning, where it silences the check. The flag and the head should therefore always tell the same story.

I solve this with a small value type, TaxationFields, that carries the three values. SetBelegTaxation reads them from the head once, the branches and the external override work on that copy, and applyTaxationFields writes them back at the end. An exception on the way simply discards the copy. The branches keep their structure and their order of decisions; they just no longer hold a reference to the head.

A smaller remedy would be to move each lookup above the first assignment inside its branch and keep writing to the head. That would work today, but the guarantee would depend on statement order in two functions, and the next lookup someone inserts could break it unnoticed. Catching the error, restoring the old values and rethrowing is also possible, but it needs the same copy plus a handler, and it still changes the head temporarily. With a copy and a single write, the guarantee follows from the parameter types: the branches can no longer reach a mutable head.

One statement order still matters, and that is logging. The line "Besteuerung nach Lieferanschrift gesetzt" claims a result, so it must not appear before a lookup that can still fail. I therefore ask gbIsEUCountry first and keep its answer in a local variable. gsTaxationName stays within the arguments of WriteLog, so a failure there also comes before the line is written. It is still called only when the taxation changes, so an unchanged taxation needs no name lookup, just as today.

The warning about a manual taxation is different. It says that the order gave a taxation, which is true even if the EU lookup fails afterwards, and it helps someone who reads the log after the error. I leave it where it is, after the conversion and before the lookup. A Taxation that is no number still raises before that line, as it does now.

The flag moves out of the delivery branch into SetBelegTaxation. It is cleared before the branch runs, so a failure never leaves a true value from an earlier document. After the external override it is set to whether the decided taxation differs from the one in the head. This comparison has to happen before the head takes the new values, because afterwards the two are always equal. The early returns leave the copy unchanged, so they give false without any statement of their own.

With a manual Taxation the flag is not touched today, and the header describes clearing it only for the other case. I keep that and write the flag only when Taxation is not given. The external override still comes after both branches, since each of them can set or empty the EU fields. It changes only the copied EU country and VAT id, so it cannot affect the comparison behind the flag.

The rewriting of GR needs care. gbIsEUCountry changes its argument, and the delivery branch wants the changed form, so the separate euCountry variable stays and is passed before its answer is used. In the manual branch the country is still assigned as the order gives it. The interface does not change: SetBelegTaxation keeps its signature, and the helpers around it are local to the file. The comments that speak of the head being set step by step have to follow, including the overview at the top of the file.

Tests should pin the failure paths. With a manual Taxation of 2 and a failing EU lookup, taxation, euCountry and euVatId must equal their values before the call. With a delivery address and a failing gsTaxationName, the same must hold, the flag must be false even if the caller passed true, and the log must lack the "gesetzt" line. Existing cases for successful orders should pass as they are, and a delivery country that gives the account's own taxation should still leave the flag false while the EU fields follow DACountry.

@@ -3,8 +3,10 @@
  * taxation that does not fit the order. SetBelegTaxation takes one of two branches, the order's
  * own Taxation or the delivery address, and then lets the external EU fields override either. The
  * head must already hold the account's values and both addresses, since the branches compare them
- * and change only some fields. The flag deliveryAddressTaxation links the two entry points: set
- * when the delivery address changed the taxation, it keeps TaxationWarning silent.
+ * and change only some fields. All of them work on a copy of the three fields, which reaches the
+ * head in one go at the end, so a lookup that raises leaves the head as it was. The flag
+ * deliveryAddressTaxation links the two entry points: set when the delivery address changed the
+ * taxation, it keeps TaxationWarning silent.
  */
 #include "orderimport/sales_taxation.h"
 
@@ -31,39 +33,58 @@
 // text stays as the order gave it.
 bool isEUCountry(QString country) { return gbIsEUCountry(country); }
 
-// Branch A: the order names the taxation itself.
-void setManualTaxation(ol::DocumentHead& head) {
+// The three head fields that SetBelegTaxation decides. The branches change a copy of them, and
+// only applyTaxationFields writes the head, after the last lookup has answered.
+struct TaxationFields {
+  std::int16_t taxation = 0;
+  QString euCountry;
+  QString euVatId;
+};
+
+TaxationFields taxationFieldsOf(const ol::DocumentHead& head) {
+  return TaxationFields{head.taxation, head.euCountry, head.euVatId};
+}
+
+void applyTaxationFields(const TaxationFields& fields, ol::DocumentHead& head) {
+  head.taxation = fields.taxation;
+  head.euCountry = fields.euCountry;
+  head.euVatId = fields.euVatId;
+}
+
+// Branch A: the order names the taxation itself. When it raises, the caller drops the fields.
+void setManualTaxation(TaxationFields& fields) {
   const QString taxation = orderValue(QStringLiteral("Taxation"));
   const QString country = orderValue(QStringLiteral("Country"));
   const QString vatId = orderValue(QStringLiteral("EUUstID"));
   const bool vatIdGiven = orderElementGiven(QStringLiteral("EUUstID"));
 
-  // Converted first, so a Taxation that raises leaves the EU fields of the head untouched.
-  head.taxation = oConvertHelper.toInt(Variant(taxation));
+  // Converted first, so a Taxation that is no number raises before the warning is logged. The
+  // warning only says what the order gave, so it stays true if the EU lookup below fails.
+  fields.taxation = oConvertHelper.toInt(Variant(taxation));
   WriteLog(gsLogFile, QStringLiteral("WARNUNG: manuelle Besteuerung für Beleg angegeben: ") + taxation, true);
 
   // Inside the EU only 2 and 3 touch the EU fields; with any other number the country and VAT id
   // already in the head stay. With 2 and no EUUstID, the head gets the new country but keeps its
   // VAT id.
   if (isEUCountry(country)) {
-    if (head.taxation == 2) {
-      head.euCountry = country;
-      trace(QStringLiteral("Besteuerung EU mit UstID - EULand gesetzt:") + head.euCountry);
+    if (fields.taxation == 2) {
+      fields.euCountry = country;
+      trace(QStringLiteral("Besteuerung EU mit UstID - EULand gesetzt:") + fields.euCountry);
       if (vatIdGiven) {
-        head.euVatId = vatId;
-        trace(QStringLiteral("Besteuerung EU mit UstID - EUUstID gesetzt:") + maskPaymentData(head.euVatId));
+        fields.euVatId = vatId;
+        trace(QStringLiteral("Besteuerung EU mit UstID - EUUstID gesetzt:") + maskPaymentData(fields.euVatId));
       }
-    } else if (head.taxation == 3) {
-      head.euCountry = country;
-      trace(QStringLiteral("Besteuerung EU ohne UstID - EULand gesetzt:") + head.euCountry);
-      head.euVatId.clear();
+    } else if (fields.taxation == 3) {
+      fields.euCountry = country;
+      trace(QStringLiteral("Besteuerung EU ohne UstID - EULand gesetzt:") + fields.euCountry);
+      fields.euVatId.clear();
       trace(QStringLiteral("Besteuerung EU ohne UstID - EUUstID geleert"));
     }
     return;
   }
   // The two warnings are independent: Taxation 2 and a EUUstID with a Country outside the EU log
   // both. The taxation itself stays 2, and only the EU fields are emptied below.
-  if (head.taxation == 2 || head.taxation == 3) {
+  if (fields.taxation == 2 || fields.taxation == 3) {
     WriteLog(gsLogFile,
              QStringLiteral("WARNUNG: EU-Besteuerung angegeben: ") + taxation + QStringLiteral(", jedoch ist das Land ") +
                  country +
@@ -78,18 +99,16 @@
                                 "gesetzt"),
              true);
   }
-  head.euCountry.clear();
-  head.euVatId.clear();
+  fields.euCountry.clear();
+  fields.euVatId.clear();
   trace(QStringLiteral("Land ist kein EU-Land (Eintrag Lieferschwellen nicht vorhanden), Felder EU-Land und EUUstID "
                        "wurden geleert"));
 }
 
-// Branch B: the account's taxation, unless the delivery address decides it.
-void setDeliveryAddressTaxation(ol::Document& document, bool& deliveryAddressTaxation) {
-  ol::DocumentHead& head = document.head();
-  // Cleared before the checks, so each early return reports that the delivery address decided
-  // nothing.
-  deliveryAddressTaxation = false;
+// Branch B: the account's taxation, unless the delivery address decides it. The document is only
+// read, for its two addresses. Each early return leaves the fields as the account gave them, by
+// which the caller sees that the delivery address decided nothing.
+void setDeliveryAddressTaxation(const ol::Document& document, TaxationFields& fields) {
   trace(QStringLiteral("Lieferadresse abweichend prüfen"));
   if (!IsDeliveryAddressDifferent(document)) {
     trace(QStringLiteral("Lieferadresse ist nicht abweichend, Besteuerung bleibt erhalten aus Kundenstamm"));
@@ -101,42 +120,44 @@
   const QString country = orderValue(QStringLiteral("DACountry"));
   const std::int16_t taxation =
       gnTaxationByCountry(country, orderValue(QStringLiteral("DAEUUstID")), gnOtherTemplateTaxation());
-  // The flag follows a change, not the check: if the head holds 2 and the delivery country also
-  // gives 2, nothing is logged and the flag stays false; if it gives 3, the head becomes 3 and the
-  // flag true. The EU fields below are handled in both cases.
-  if (taxation != head.taxation) {
-    head.taxation = taxation;
+  // A separate variable, since gbIsEUCountry rewrites its argument in place and the fields are to
+  // take the rewritten form. Asked before the line below is logged, so that line never reports a
+  // taxation that a failed lookup then keeps out of the head.
+  QString euCountry = country;
+  const bool inEU = gbIsEUCountry(euCountry);
+  // Only a change is logged: if the account gave 2 and the delivery country also gives 2, there is
+  // no line; if it gives 3, the taxation becomes 3. The EU fields below are handled in both cases.
+  if (taxation != fields.taxation) {
+    fields.taxation = taxation;
+    // gsTaxationName is the last lookup, and it raises before the line is written.
     WriteLog(gsLogFile,
              QStringLiteral("Besteuerung nach Lieferanschrift gesetzt (") + gsTaxationName(taxation) + u')', true);
-    deliveryAddressTaxation = true;
-  }
-  // A separate variable, since gbIsEUCountry rewrites its argument in place and the head is to
-  // take the rewritten form.
-  QString euCountry = country;
-  if (gbIsEUCountry(euCountry)) {
-    head.euCountry = euCountry;  // "GR" reads "EL" now
-    if (orderElementGiven(QStringLiteral("DAEUUstID"))) head.euVatId = orderValue(QStringLiteral("DAEUUstID"));
+  }
+  if (inEU) {
+    fields.euCountry = euCountry;  // "GR" reads "EL" now
+    if (orderElementGiven(QStringLiteral("DAEUUstID"))) fields.euVatId = orderValue(QStringLiteral("DAEUUstID"));
   } else {
-    head.euCountry.clear();
-    head.euVatId.clear();
+    fields.euCountry.clear();
+    fields.euVatId.clear();
   }
 }
 
 // Branch C: the shop forces the EU fields.
-void setExternalEUFields(ol::DocumentHead& head) {
+void setExternalEUFields(TaxationFields& fields) {
   // Each field is overridden on its own, without looking at the taxation or at whether the country
   // is in the EU.
   if (orderElementGiven(QStringLiteral("EUCountryExternal"))) {
-    head.euCountry = orderValue(QStringLiteral("EUCountryExternal"));
-    WriteLog(gsLogFile,
-             QStringLiteral("WARNUNG: EULand explizit gesetzt/übersteuert durch <EUCountryExternal> : ") + head.euCountry,
+    fields.euCountry = orderValue(QStringLiteral("EUCountryExternal"));
+    WriteLog(gsLogFile,
+             QStringLiteral("WARNUNG: EULand explizit gesetzt/übersteuert durch <EUCountryExternal> : ") +
+                 fields.euCountry,
              true);
   }
   if (orderElementGiven(QStringLiteral("EUUstIDExternal"))) {
-    head.euVatId = orderValue(QStringLiteral("EUUstIDExternal"));
+    fields.euVatId = orderValue(QStringLiteral("EUUstIDExternal"));
     WriteLog(gsLogFile,
              QStringLiteral("WARNUNG: EUUstID explizit gesetzt/übersteuert durch <EUUstIDExternal> : ") +
-                 maskPaymentData(head.euVatId),
+                 maskPaymentData(fields.euVatId),
              true);
   }
 }
@@ -186,14 +207,23 @@
 }
 
 void SetBelegTaxation(ol::Document& document, bool& deliveryAddressTaxation) {
-  if (orderElementGiven(QStringLiteral("Taxation"))) {
-    setManualTaxation(document.head());
+  TaxationFields fields = taxationFieldsOf(document.head());
+  const bool manual = orderElementGiven(QStringLiteral("Taxation"));
+  if (manual) {
+    setManualTaxation(fields);
   } else {
-    setDeliveryAddressTaxation(document, deliveryAddressTaxation);
-  }
-  // Has to come last, because both branches can set or empty the EU fields and would undo the
-  // forced values.
-  setExternalEUFields(document.head());
+    // Cleared before the lookups, so one that raises leaves no flag of an earlier document behind.
+    deliveryAddressTaxation = false;
+    setDeliveryAddressTaxation(document, fields);
+  }
+  // Has to come after both branches, because each can set or empty the EU fields and would undo
+  // the forced values.
+  setExternalEUFields(fields);
+  // The flag follows a change, not the check: if the head holds 2 and the delivery country also
+  // gives 2, it stays false; if that gives 3, it becomes true. Compared before the head takes the
+  // fields, since the two are equal afterwards. A manual taxation leaves the caller's flag alone.
+  if (!manual) deliveryAddressTaxation = fields.taxation != document.head().taxation;
+  applyTaxationFields(fields, document.head());
 }
 
 void TaxationWarning(const ol::Document& document, bool deliveryAddressTaxation) {
